The drawing tests judge symbols by counting pixels that are not white. A pixel read outside the rendered page is not white either, so a check that expects ink can pass when it looks past the page edge and the symbol is not there. The ink checks should fail with a clear message whenever the rectangle or column they look at leaves the page. The scans for ledger lines, beam levels and bracket thickness should follow the same rule and count ink that touches their last row. The pixel reading needs test cases of its own.

`Ink` walks a rectangle of a `RasterImage` and counts each pixel for which `im.Get(x, y) != 0x00FFFFFF`. That is sound on the page, because a fresh render is white and anything else was drawn. Off the page it is wrong: `Get` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a position out of range. That value differs from 0x00FFFFFF, so paper that does not exist is counted as ink.

The consequence depends on the direction of the check. A check that wants no ink fails when it leaves the page, which is at least noticeable. A check that wants more than some amount of ink passes, and passes more easily the further its rectangle lies outside. Those checks are meant to prove that a symbol was drawn, so a wrong coordinate or a misplaced box can turn them into checks of nothing.

A small example makes this concrete. On a blank picture 20 wide and 10 high, `Ink` over the rectangle from 25,0 to 30,5 returns 25 today, because all 25 reads give `CLR_INVALID`. With the new rule the same call records a failure that names the rectangle and the 20 x 10 page, and returns 0. The whole blank picture, from 0,0 to 20,10, gives 0 before and after.

`Ink` is not the only reader with this weakness. The ledger line test, the beam level test and the round bracket test each scan one column by hand with the same comparison against 0x00FFFFFF. If I guarded only `Ink`, these three would still take the outside of the page for ink. The step without ledger lines expects a count of 0, so an unreadable column also must not quietly come back as an empty result.

I therefore want one bounds check, `OnPage`, that both kinds of reading go through. It accepts a rectangle with `l >= 0`, `t >= 0`, `r <= im.Width()` and `b <= im.Height()`. The right and bottom sides are exclusive in `Ink`, so equality with the width or height is still on the page. Anything else goes through `ADD_FAILURE` with the coordinates and the page size.

A simpler choice is to treat `CLR_INVALID` as paper. That would make the checks for a minimum of ink fail, but the message would only say that 0 is not greater than the minimum, and a check for no ink would start to pass outside the page. Changing `RasterImage::Get` is not an option either, because its header promises `CLR_INVALID` and other code may depend on that. The mistake lies in how these tests interpret the value.

Returning -1 from `Ink` is another possibility, and the comparisons would mostly reject it. It does not carry over to the column scans, whose natural result is a list, and it leaves a reader to guess what -1 means. A recorded failure works the same way for both. I use the non-fatal form because the helpers return values, and a fatal assertion cannot be used in a function that does.

For the column scans I want a shared `InkRuns`, which returns the first and last row of each unbroken run of ink in a column. The beam test already builds exactly such pairs, so its grouping rule becomes the common one. It scans `d` from -40 to 40 inclusive, which becomes the half-open range from `lineY - 40` to `lineY + 41`. The filter that keeps only bands with `r.second - r.first >= 7` stays, as does the demand for two beams.

The round bracket test needs more care, because its loop differs at the end. It stores a run only when it meets a white pixel after it, so ink that reaches the last scanned row is dropped without notice. `InkRuns` keeps such a run. That makes the demand for exactly one run slightly stricter, and it agrees with the comment that this is the one run of ink across the band. The thickness is now the last row minus the first plus 1, so a band on rows 10 to 15 still measures 6.

The ledger line test groups rows differently: a row starts a new line when it lies more than 4 rows below the start of the previous one. For a stroke on rows 100 to 102 relative to the stave top, both ways give one line. They would differ for a thick block, since rows 100 to 105 count as two lines today and would be a single run. To avoid loosening the check I also require `r.second - r.first` to be below 5, which accepts at most 5 rows.

That test also has to ignore the stave's own lines. Today it keeps only rows with `y < 0` or `y > 83` relative to the stave top. With runs in page rows, I skip a run that lies entirely between `T` and `T + 83`. A run that crosses either border is still counted, which matches the present treatment of its outer rows. The expected counts of 4, 0 and 1 do not change.

The stricter rule is only safe if the places the tests look at really are on the page. The fixture places the staves from x 100, and the drawing tests that look above the stave use the lower one at top 120 for exactly that reason. In the ledger test the scan starts 30 rows above the stave top, which is then row 90. I expect the remaining rectangles to fit as well, since the rendered page is probably much larger than the part examined, but the page width is worth confirming when the suite runs.

The reading itself deserves a test, because a mistake in it would weaken several drawing tests at once. With pixels set in column 5 at rows 0, 1, 4, 8 and 9 of a 20 x 10 picture, `Ink` over everything must be 5, and the runs must be 0 to 1, 4 to 4 and 8 to 9. The last of these ends on the bottom row, which covers the case the bracket loop ignores. Restricting the column to rows 1 to 8 must cut the outer runs to single rows.

The same test should go one pixel past each of the four sides, since an off-by-one in the bounds would show there first. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing the given text. It belongs to the test library already in use, so it brings no new dependency. Nothing in the drawing code has to change.

@@ -1,7 +1,10 @@
 // Drawing of chord columns, beams, trills, hairpins and tuplet brackets, and the layout of the spanning symbols.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "notation/notation_host.h"
 #include "notation/stave_record.h"
@@ -27,8 +30,31 @@
   void LayOutAll() {
     for (int c : All("vrte")) obj->LayoutChordColumn(c, 1);
   }
+  // Whether a rectangle lies wholly on the picture; records a failure when it does not. Pixels out there read as
+  // CLR_INVALID, which is not white and would pass for ink.
+  static bool OnPage(const platform::gdi::RasterImage& im, int l, int t, int r, int b) {
+    if (l >= 0 && t >= 0 && r <= im.Width() && b <= im.Height()) return true;
+    ADD_FAILURE() << "the rectangle " << l << "," << t << " - " << r << "," << b << " is not wholly on the "
+                  << im.Width() << " x " << im.Height() << " page";
+    return false;
+  }
+  // The first and last row of each unbroken run of ink in column x, from row t to before row b.
+  using Runs = std::vector<std::pair<int, int>>;
+  static Runs InkRuns(const platform::gdi::RasterImage& im, int x, int t, int b) {
+    Runs runs;
+    if (!OnPage(im, x, t, x + 1, b)) return runs;
+    for (int y = t; y < b; ++y) {
+      if (im.Get(x, y) == 0x00FFFFFF) continue;
+      if (runs.empty() || y > runs.back().second + 1)
+        runs.emplace_back(y, y);
+      else
+        runs.back().second = y;
+    }
+    return runs;
+  }
   // Ink in a page rectangle of a 100 % render.
   static int Ink(const platform::gdi::RasterImage& im, int l, int t, int r, int b) {
+    if (!OnPage(im, l, t, r, b)) return 0;
     int n = 0;
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x)
@@ -66,6 +92,23 @@
   EXPECT_GT(Ink(*image, L + 810, T + 25, L + 880, T + 45), 100);
 }
 
+TEST_F(ChordDrawTest, InkIsReadOnThePageOnly) {
+  platform::gdi::RasterImage im(20, 10);
+  EXPECT_EQ(Ink(im, 0, 0, 20, 10), 0);
+  EXPECT_TRUE(InkRuns(im, 5, 0, 10).empty());
+  for (int y : {0, 1, 4, 8, 9}) im.Set(5, y, 0);
+  EXPECT_EQ(Ink(im, 0, 0, 20, 10), 5);
+  EXPECT_EQ(Ink(im, 5, 1, 6, 9), 3);
+  const Runs whole = {{0, 1}, {4, 4}, {8, 9}}, part = {{1, 1}, {4, 4}, {8, 8}};
+  EXPECT_EQ(InkRuns(im, 5, 0, 10), whole);
+  EXPECT_EQ(InkRuns(im, 5, 1, 9), part);
+  // One pixel past each side.
+  for (const RECT& r : {RECT{-1, 0, 20, 10}, RECT{0, -1, 20, 10}, RECT{0, 0, 21, 10}, RECT{0, 0, 20, 11}})
+    EXPECT_NONFATAL_FAILURE(Ink(im, r.left, r.top, r.right, r.bottom), "is not wholly on the 20 x 10 page");
+  for (const RECT& r : {RECT{-1, 0, 0, 10}, RECT{5, -1, 6, 10}, RECT{20, 0, 21, 10}, RECT{5, 0, 6, 11}})
+    EXPECT_NONFATAL_FAILURE(InkRuns(im, r.left, r.top, r.bottom), "is not wholly on the 20 x 10 page");
+}
+
 TEST_F(ChordDrawTest, TupletNumbersAndRatios) {
   UseLowerStave();
   for (int i = 0; i < 3; ++i) AddNote(300 + 100 * i, 132, 5, 0x04 | 0x01);
@@ -275,15 +318,15 @@
     obj->LayoutChordColumn(col, 1);
     auto image = RenderPage(100);
     const int L = StaveLeft(), T = StaveTop();
-    std::vector<int> rows;
-    // Ledger lines stand out half a space left of the head, where nothing else is drawn.
-    for (int y = -30; y < 220; ++y)
-      if (image->Get(L + 300 - 6, T + y) != 0x00FFFFFF && (y < 0 || y > 83)) rows.push_back(y);
-    std::vector<int> lines;
-    for (int y : rows)
-      if (lines.empty() || y > lines.back() + 4) lines.push_back(y);
+    std::size_t lines = 0;
+    // Ledger lines stand out half a space left of the head, where only the stave's own lines are drawn too.
+    for (const auto& r : InkRuns(*image, L + 300 - 6, T - 30, T + 220)) {
+      if (r.first >= T && r.second <= T + 83) continue;
+      EXPECT_LT(r.second - r.first, 5) << "a line and not a block, step " << step;
+      ++lines;
+    }
     const std::size_t want = step == 120 ? 4 : step == 131 ? 0 : 1;
-    EXPECT_EQ(lines.size(), want) << "step " << step;
+    EXPECT_EQ(lines, want) << "step " << step;
   }
 }
 
@@ -310,18 +353,9 @@
     auto image = RenderPage(100);
     const int x = StaveLeft() + 400, lineY = StaveTop() + (line.top + line.bottom) / 2;
     // Runs of ink across the middle of the group, within two beam pitches of the line toward the notes.
-    std::vector<std::pair<int, int>> runs;
-    for (int d = -40; d <= 40; ++d) {
-      const int y = lineY + d;
-      if (image->Get(x, y) == 0x00FFFFFF) continue;
-      // Stave lines are 3 high and the beams 10: only rows of a thick band count.
-      if (runs.empty() || y > runs.back().second + 1)
-        runs.emplace_back(y, y);
-      else
-        runs.back().second = y;
-    }
-    std::vector<std::pair<int, int>> beams;
-    for (const auto& r : runs)
+    // Stave lines are 3 high and the beams 10: only the thick bands count.
+    Runs beams;
+    for (const auto& r : InkRuns(*image, x, lineY - 40, lineY + 41))
       if (r.second - r.first >= 7) beams.push_back(r);
     ASSERT_EQ(beams.size(), 2u) << (up ? "up" : "down");
     if (up)
@@ -598,18 +632,10 @@
     // 42 % of the way along, where the band has its full width and the number is not yet: the one run of ink
     // across the band.
     const int x = zoom.Scale(StaveLeft() + b.left + (b.right - b.left) * 42 / 100);
-    std::vector<int> runs;
-    int length = 0;
-    for (int y = zoom.Scale(StaveTop() + b.top) - 2; y <= zoom.Scale(StaveTop() + b.bottom + 40); ++y) {
-      if (image->Get(x, y) != 0x00FFFFFF) {
-        ++length;
-      } else if (length) {
-        runs.push_back(length);
-        length = 0;
-      }
-    }
+    const int top = zoom.Scale(StaveTop() + b.top) - 2, bottom = zoom.Scale(StaveTop() + b.bottom + 40);
+    const Runs runs = InkRuns(*image, x, top, bottom + 1);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NEAR(runs[0], zoom.Scale(6), 1);
+    EXPECT_NEAR(runs[0].second - runs[0].first + 1, zoom.Scale(6), 1);
   }
 }
 
